The RSA benchmark can print a ratio for work that was never done properly. A fixture key that is missing, inconsistent or of the wrong size goes unnoticed while it loads. OpenSSL's answers to the context settings and to each signing call are ignored, and no signing row has its signatures verified. Such rows should report the reason as a failure instead of figures. One signature from each signing side should also be accepted by the other library before timing starts. Row names, sound rows and the operations being timed should stay as they are.

The benchmark compares two libraries, so a row means something only if both sides do the complete operation. The verification bodies already guard this: each one calls `vellmark::bench::Fail` when a signature is refused. The signing bodies have no such guard. A signing call that fails early costs far less than a real signature, so it would distort the ratio without any sign of trouble.

The clearest case is the loop in `OpenSslSignBody`. It calls `EVP_PKEY_sign`, drops the return value and passes the buffer to `Keep`. If the call returns 0, or a negative value, the buffer still holds the zeros it was created with and the loop goes on to the next iteration. The row then shows the cost of an error path as OpenSSL's signing time, which makes our side look slower than it is.

The same gap sits one step earlier, in `OpenSslContext`. The init call, the signature digest, the padding, the salt length and the MGF1 digest are all set without looking at the results. A refused setting leaves a context that may sign with other parameters or not at all. On the signing side nothing later would notice, because nobody looks at the signature.

Key loading is the third source. `KeysFor` uses a non-null `openssl` pointer as its sign that an entry is loaded. If the PEM file cannot be opened, the pointer stays null, the function returns the entry anyway, and the next call reads the fixture again. The setups then pass a null key to OpenSSL. A missing text fixture is just as quiet, because the lookups yield empty strings and the numbers probably end up none or zero.

I want the key entry to carry its own verdict. `Keys` gets a `loaded` flag, so that the cache test no longer depends on one of the three forms, and a `problem` text that is empty for a usable key. `KeyProblem` fills that text once, at the end of loading. Every setup looks at it first, before it signs or builds a context.

Most of the key check exists in the toolkit already. `IFPrivateKeyProblem` tests whether the CRT values agree with P, Q and E, and it names the mismatch. I call it only after testing all eight numbers with `MPIsZero`, which is true for none as well as for zero. `IFModulusBits` then confirms that the key has the size in the row's name. A wrong public N needs no test of its own: our verifier would then refuse OpenSSL's signature, and our own verification row would refuse ours.

For the signatures themselves, the strongest check the file offers is the other library. `HalvexSignBody` makes one signature during setup and has OpenSSL verify it; `OpenSslSignBody` makes one and has `IFSSAVerifyDigest` verify it. A library checking its own output could agree with its own mistake. The cross check also shows that both sides use the same key, the same digest and compatible encodings, which is what the comparison claims.

Checking every signature inside the timed loop would be wrong, because the row would then measure signing plus verification. The harness does not time setups, so one cross-checked signature there costs the figures nothing. In the OpenSSL loop I add only a test of the return value and of the returned length. Beside an RSA private operation that is negligible.

A setup has to return a body, and the harness describes `Fail` as something a body calls when it finds a wrong result. I therefore do not call it from the setup, where it may come before the row's state is in place. `Failing` returns a body that does nothing except report its message. The present verification bodies also return straight after `Fail`, so the harness probably copes with a body that finishes at once, though that is worth confirming with a deliberately broken fixture.

Signature length needs care. Our signer may return fewer bytes than the modulus, while OpenSSL wants the full length. The present code pads for this inside `OpenSslVerifyBody`, and the new check in `HalvexSignBody` needs the same treatment. I move the padding to `PaddedToModulus` and use it in both places. A 255-byte RSA-2048 signature gets one leading zero and becomes 256 bytes, as it does today, and a 256-byte one is left alone. Without this, a sound signing row would fail now and then.

Two inputs show the difference. Suppose the PEM file for 2048 is absent. Under the present lines `k.openssl` is null, `OpenSslSignBody` builds its context and buffer size from that null key, and the failures of `EVP_PKEY_sign` are ignored. Under the new lines `problem` becomes "OpenSSL did not read the fixture key", and all four 2048-bit rows print that. Now suppose DP in the text file does not match P. Today our signer probably raises its own error in the middle of the row; afterwards the row says that the fixture key is inconsistent and adds the toolkit's explanation.

`OpenSslContext` also changes what it returns. It hands back a raw pointer that both callers wrap in a `shared_ptr` with `EVP_PKEY_CTX_free`. Now that it can give up halfway, it is simpler for it to own the context from the start and return the `shared_ptr` itself, null when a setting is refused. The early returns then release the context without extra code. The order of the calls stays the same, since the digest and padding are accepted only after the init call.

The timed work stays the same for a sound key. Our signing loop is untouched. Our verification loop makes the same `IFSSAVerifyDigest` call through the small `HalvexVerify` helper, which the cross check shares. The OpenSSL signing loop still reuses one buffer and still resets the length before each signature, now inside `OpenSslSign`. The row names do not change either, so earlier figures remain comparable.

To confirm the behaviour, a smoke run with the fixtures in place should show all eight rows with figures and no failure. Three broken setups are worth trying by hand: no PEM file, one altered digit in a CRT value, and a 4096-bit fixture under the 2048 name. Each should print its reason in the rows concerned and make the program exit with status 1. PSS deserves particular attention in the sound run, because its signatures depend on a random salt and both libraries must agree on the salt length of 32 bytes.

@@ -5,6 +5,9 @@
 // rows are named "rsa2048-verify-pkcs1". PSS salts come from a Yarrow
 // generator, as in use. Both sides sign in constant time (OpenSSL with
 // blinding on top), and both check each CRT result with E before it leaves.
+// Before a signing row is timed, one signature of each side is verified by
+// the other library. A row whose key or OpenSSL settings are unusable, or
+// whose signature is refused, prints the reason instead of figures.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -40,13 +43,28 @@
   return x;
 }
 
-// One RSA key in three forms. A null openssl pointer means the entry is not loaded yet, which is
-// the test KeysFor makes.
+// One RSA key in three forms. KeysFor sets loaded once it has read the fixture; problem then says
+// why the key cannot be used, and is empty for a usable key.
 struct Keys {
   TIFPrivateKey priv;
   TIFPublicKey pub;
   EVP_PKEY* openssl = nullptr;
+  bool loaded = false;
+  std::string problem;
 };
+
+// What makes a freshly read key unfit for the rows of its size; empty when nothing does.
+std::string KeyProblem(const Keys& k, int bits) {
+  for (const MPInt* x : {&k.priv.P, &k.priv.Q, &k.priv.DP, &k.priv.DQ, &k.priv.QInv, &k.priv.E,
+                         &k.pub.N, &k.pub.E}) {
+    if (MPIsZero(x->get())) return "the fixture key lacks a number";
+  }
+  const std::string problem = IFPrivateKeyProblem(k.priv);
+  if (!problem.empty()) return "the fixture key is inconsistent: " + problem;
+  if (IFModulusBits(k.priv) != std::uint32_t(bits)) return "the fixture key has the wrong size";
+  if (k.openssl == nullptr) return "OpenSSL did not read the fixture key";
+  return "";
+}
 
 // The fixture keys, loaded once for the whole run.
 Keys& KeysFor(int bits) {
@@ -54,7 +72,7 @@
   // program ends. The benchmark bodies rely on this when they hold a Keys& across calls.
   static std::map<int, Keys> cache;
   Keys& k = cache[bits];
-  if (k.openssl != nullptr) return k;
+  if (k.loaded) return k;
   const std::string base = "rsa" + std::to_string(bits);
   std::ifstream in(Fixture(base + ".txt"));
   std::map<std::string, std::string> c;
@@ -77,6 +95,8 @@
     k.openssl = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
   }
+  k.problem = KeyProblem(k, bits);
+  k.loaded = true;
   return k;
 }
 
@@ -93,6 +113,11 @@
 // EMSA4 is the PSS encoding and EMSA3 the PKCS #1 v1.5 one.
 TIFEncoding EncodingOf(bool pss) { return pss ? ieEMSA4 : ieEMSA3; }
 
+bool HalvexVerify(const Keys& k, const Bytes& sig, bool pss) {
+  return IFSSAVerifyDigest(k.pub, Digest().data(), Digest().size(), false, EncodingOf(pss),
+                           haSHA256, haSHA256, sig.size(), sig.data());
+}
+
 Bytes HalvexSign(Keys& k, bool pss) {
   // Room for more than the largest key here needs: RSA-4096 gives 512 bytes. The buffer is then
   // cut to the length the signer returns.
@@ -102,29 +127,62 @@
   return sig;
 }
 
-// The caller owns the context. The init call has to come first, because OpenSSL accepts the digest
-// and padding settings only for an operation already chosen.
-EVP_PKEY_CTX* OpenSslContext(Keys& k, bool sign, bool pss) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.openssl, nullptr);
-  if (sign) {
-    EVP_PKEY_sign_init(ctx);
-  } else {
-    EVP_PKEY_verify_init(ctx);
-  }
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-  EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
+using Context = std::shared_ptr<EVP_PKEY_CTX>;
+
+// Null when OpenSSL refuses the key or a setting. The init call has to come first, because OpenSSL
+// accepts the digest and padding settings only for an operation already chosen.
+Context OpenSslContext(Keys& k, bool sign, bool pss) {
+  const Context ctx(EVP_PKEY_CTX_new(k.openssl, nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY_CTX* const c = ctx.get();
+  if (c == nullptr) return nullptr;
+  if ((sign ? EVP_PKEY_sign_init(c) : EVP_PKEY_verify_init(c)) <= 0) return nullptr;
+  if (EVP_PKEY_CTX_set_signature_md(c, EVP_sha256()) <= 0) return nullptr;
+  const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  if (EVP_PKEY_CTX_set_rsa_padding(c, padding) <= 0) return nullptr;
   // OpenSSL takes a salt length only once PSS padding is set. A digest-length salt is 32 bytes for
   // SHA-256.
   if (pss) {
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
-    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(c, RSA_PSS_SALTLEN_DIGEST) <= 0) return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256()) <= 0) return nullptr;
   }
   return ctx;
+}
+
+// Fills sig, which already has the size of the modulus; false when OpenSSL does not sign.
+bool OpenSslSign(EVP_PKEY_CTX* ctx, Bytes& sig) {
+  // EVP_PKEY_sign reads the capacity from length and overwrites it with the signature's size, so
+  // it is set again for each signature.
+  std::size_t length = sig.size();
+  return EVP_PKEY_sign(ctx, sig.data(), &length, Digest().data(), Digest().size()) == 1 &&
+         length == sig.size();
+}
+
+bool OpenSslVerify(EVP_PKEY_CTX* ctx, const Bytes& sig) {
+  return EVP_PKEY_verify(ctx, sig.data(), sig.size(), Digest().data(), Digest().size()) == 1;
+}
+
+// OpenSSL wants an RSA signature as long as the modulus. If ours came out shorter, zero bytes go
+// in front, which leaves the value unchanged: 255 bytes become 256 for RSA-2048.
+Bytes PaddedToModulus(const Keys& k, Bytes sig) {
+  const auto size = std::size_t(EVP_PKEY_get_size(k.openssl));
+  while (sig.size() < size) sig.insert(sig.begin(), 0);
+  return sig;
+}
+
+// The body of a row whose setup went wrong: it only reports why.
+TBody Failing(const std::string& message) {
+  return [message](std::uint64_t) { vellmark::bench::Fail(message); };
 }
 
 TBody HalvexSignBody(int bits, bool pss) {
   UseYarrowNonces();
   Keys& k = KeysFor(bits);
+  if (!k.problem.empty()) return Failing(k.problem);
+  const Context verifier = OpenSslContext(k, false, pss);
+  if (verifier == nullptr) return Failing("OpenSSL refused the verification settings");
+  if (!OpenSslVerify(verifier.get(), PaddedToModulus(k, HalvexSign(k, pss)))) {
+    return Failing("OpenSSL rejected the signature");
+  }
   return [&k, pss](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) Keep(HalvexSign(k, pss));
   };
@@ -134,15 +192,20 @@
 // the body.
 TBody OpenSslSignBody(int bits, bool pss) {
   Keys& k = KeysFor(bits);
-  std::shared_ptr<EVP_PKEY_CTX> ctx(OpenSslContext(k, true, pss), EVP_PKEY_CTX_free);
+  if (!k.problem.empty()) return Failing(k.problem);
+  const Context ctx = OpenSslContext(k, true, pss);
+  if (ctx == nullptr) return Failing("OpenSSL refused the signing settings");
   const auto size = std::size_t(EVP_PKEY_get_size(k.openssl));
+  Bytes first(size);
+  if (!OpenSslSign(ctx.get(), first)) return Failing("OpenSSL failed to sign");
+  if (!HalvexVerify(k, first, pss)) return Failing("OpenSSL's signature rejected");
   return [ctx, size](std::uint64_t n) {
     Bytes sig(size);
     for (std::uint64_t i = 0; i < n; ++i) {
-      // EVP_PKEY_sign reads the capacity from length and overwrites it with the signature's size,
-      // so it is set again for each signature.
-      std::size_t length = sig.size();
-      EVP_PKEY_sign(ctx.get(), sig.data(), &length, Digest().data(), Digest().size());
+      if (!OpenSslSign(ctx.get(), sig)) {
+        vellmark::bench::Fail("OpenSSL failed to sign");
+        return;
+      }
       Keep(sig.data());
     }
   };
@@ -152,11 +215,11 @@
 TBody HalvexVerifyBody(int bits, bool pss) {
   UseYarrowNonces();
   Keys& k = KeysFor(bits);
+  if (!k.problem.empty()) return Failing(k.problem);
   auto sig = std::make_shared<Bytes>(HalvexSign(k, pss));
   return [&k, sig, pss](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (!IFSSAVerifyDigest(k.pub, Digest().data(), Digest().size(), false, EncodingOf(pss),
-                             haSHA256, haSHA256, sig->size(), sig->data())) {
+      if (!HalvexVerify(k, *sig, pss)) {
         vellmark::bench::Fail("signature rejected");
         return;
       }
@@ -167,15 +230,13 @@
 TBody OpenSslVerifyBody(int bits, bool pss) {
   UseYarrowNonces();
   Keys& k = KeysFor(bits);
-  // OpenSSL wants an RSA signature as long as the modulus. If ours came out shorter, zero bytes go
-  // in front, which leaves the value unchanged: 255 bytes become 256 for RSA-2048.
-  auto sig = std::make_shared<Bytes>(HalvexSign(k, pss));
-  while (sig->size() < std::size_t(EVP_PKEY_get_size(k.openssl))) sig->insert(sig->begin(), 0);
-  std::shared_ptr<EVP_PKEY_CTX> ctx(OpenSslContext(k, false, pss), EVP_PKEY_CTX_free);
+  if (!k.problem.empty()) return Failing(k.problem);
+  auto sig = std::make_shared<Bytes>(PaddedToModulus(k, HalvexSign(k, pss)));
+  const Context ctx = OpenSslContext(k, false, pss);
+  if (ctx == nullptr) return Failing("OpenSSL refused the verification settings");
   return [ctx, sig](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (EVP_PKEY_verify(ctx.get(), sig->data(), sig->size(), Digest().data(), Digest().size()) !=
-          1) {
+      if (!OpenSslVerify(ctx.get(), *sig)) {
         vellmark::bench::Fail("OpenSSL rejected the signature");
         return;
       }
